Two database failures during a monthly run leave no trace: the one that costs a delivery its earlier steps' work when a failed step cannot be undone alone, and the conflict that makes the delivery record be tried again. Support needs both causes in the diagnostic output, with the run's outcome unchanged.

In `naEntrega`, a failed step is undone with `sql::kDesfazPasso`. When that statement fails too, the `catch (...)` around it calls `perdeEntrega()` and drops the exception, so the reason why the whole delivery was lost is gone. In `gravaDescritor`, a first `FbError` that is a concurrency conflict passes the `tentativa >= 2` test, and the code goes straight to `sql::kDesfazRegistro`. The conflict is forgotten, whether the second attempt succeeds or not.

I send both to Qt's message output and not to the run's error log through `adicionaLinhaMemo`. A line there counts as an error of the run, so a month recorded at the second attempt would probably stop ending as a success. The lost delivery is a `qWarning`, while the conflict is a `qInfo`, because the code still has an attempt left. I print `what()` because `FbError` documents it as the text for logs, with the message, the context and the statement.

Order matters in both places. The number of earlier steps has to be read before `perdeEntrega()`, and the message comes after it, so that `perdidos` already holds the kinds that went. Anything that is not a `std::exception` still reaches `catch (...)` and is handled as now. The conflict is reported before `sql::kDesfazRegistro` runs, so a failure of that statement cannot hide it. A cancelled run can also reach the first message, and there the printed cause identifies the cancel.

Suppose two steps are held, a `CORRENTE` step fails and its undo fails as well. Today the work is lost silently; with the change the warning names `CORRENTE`, the count 2, the lost kinds and the undo's error. For a deadlock with `sqlCode()` -913 at `tentativa` 1, today there is only the retry; with the change one message gives the month, the entity, the codes and the text first. At `tentativa` 2 the same error is rethrown without this message. A test should pin down one message for a conflict followed by success, and an error log that stays empty.

@@ -16,6 +16,7 @@
 #include "monthly/Interno.h"
 #include "monthly/Sql.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 #include <utility>
@@ -146,6 +147,15 @@
     } catch (...) {
         try {
             tx.execute(sql::kDesfazPasso);
+        } catch (const std::exception& erro) {
+            // The caller gets the step's own failure; why the earlier steps'
+            // work went with it is told here alone.
+            const auto anteriores = e.retidos.size();
+            perdeEntrega();
+            qWarning().noquote() << "Entrega do mês perdida: o passo de" << e.tipoEmExecucao
+                                 << "falhou e não pôde ser desfeito sozinho; passos anteriores perdidos:"
+                                 << anteriores << "; itens sem dados:" << e.perdidos
+                                 << "; causa:" << erro.what();
         } catch (...) {
             perdeEntrega();
         }
@@ -348,6 +358,12 @@
                 break;
             } catch (const db::FbError& e) {
                 if (tentativa >= 2 || !e.isConcurrencyConflict()) throw;
+                // Not a line of the run's error log: the second attempt may
+                // still record the month, which then ends as a success.
+                qInfo().noquote() << "Registro de" << referenciaDoMes(contexto())
+                                  << "em conflito com outra estação na tentativa" << tentativa
+                                  << "; será repetido; SQLCODE" << e.sqlCode() << "GDS" << e.gdsCode()
+                                  << "; causa:" << e.what();
                 tx->execute(sql::kDesfazRegistro);
             }
         }
